When a test run cannot be set up, run_tool hides the cause. A missing directory or a tool that cannot be executed gives only status 127, which a test expecting failure may accept. A failed fork, file size cap or standard output redirection goes unnoticed. In these cases run_tool should throw a std::runtime_error that names the failed step and gives the system's reason, so that a broken set-up is not mistaken for the tool's own behaviour. The started callback must not be called for such a run. A failed switch to nobody should still give UNPRIVILEGED_FAILED.

The child has several things to do between fork and execve, and the present code checks few of them. The results of dup2, of opening /dev/full and of setrlimit are discarded. A failed chdir or execve ends in _exit(127), and the errno that explains it dies with the child. For a test harness this is the wrong way round, because the set-up decides whether the result of the run means anything at all.

The status 127 is ambiguous as well as terse. Result documents its status as the exit status of the tool or 128 plus a signal number, so 127 reads as something that the tool chose to return. A test that only wants a non-zero status passes even though the tool never ran. The ignored failures are worse: if setrlimit fails, the tool runs without the requested cap, and if /dev/full cannot be opened, dup2 receives -1 and the tool keeps the standard output of the test process.

The fork call has its own gap. It returns -1 on failure, and that value is not 0, so the code carries on as the parent. It then passes -1 to launch.started as if it were a process id. A callback that signals its argument would be calling kill with -1, which addresses every process that the caller may signal. I want to stop right after fork in that case, before any callback sees the value.

The parent needs both the step and the errno value from a child that is about to die. An exit status has too little room for both, and it would still collide with codes that the tool may use. Printing to standard error from the child would help a person who reads the log, but the test itself would go on with a meaningless result. A second pipe solves this. Its write end has O_CLOEXEC, so a successful execve closes it and the parent reads end of file, while a failed step writes a small record first.

The record is a struct with a pointer to the step's name and the error number. Passing a pointer between processes looks wrong at first, but the child is a fork of this process and each name is a string literal, so the address refers to the same text in the parent. I prefer this to an enum with a separate table of names, and a comment has to state the reason. The record is far smaller than PIPE_BUF, so it arrives in one piece, and the parent only needs to compare the count with sizeof failure.

For the exception I choose std::system_error. It derives from std::runtime_error, which the function already throws when pipe2 fails, so a handler for that type keeps working. It also adds the system's text for the error number to the message. The failure of the new pipe can use the existing "pipe failed" wording, after the two ends of the first pipe are closed.

Take a run with a directory that does not exist. Under the present lines chdir returns -1, the block with execve is skipped, and the child leaves with 127, which tells the test nothing about the directory. Under the new lines give_up stores "chdir" and ENOENT, the parent reads the whole record, and the caller gets an exception whose message begins with "cannot start the tool: chdir" and carries the text for ENOENT.

Take next a launch with file_size_limit set to 4096 while the hard limit of an unprivileged test process is 1024. The request would raise the hard limit, so setrlimit fails with EPERM. At present the tool starts anyway under the limits it inherited, and the test believes that the cap is 4096. With the new check the run stops there with "setrlimit" and EPERM. For /dev/full I keep the result of open in a variable and test it first, since calling dup2 with -1 would replace the useful errno with EBADF.

The parent reads the record before it calls launch.started. This moves the callback to a moment when execve has normally succeeded, which suits its documented meaning of being called as soon as the tool runs. The pid is still safe to use if the tool finishes quickly, because nothing has waited for the child at that point. The wait cannot deadlock on a tool that writes a lot, since execve closes the report pipe before the tool writes its first byte.

The switch to nobody stays as it is. UNPRIVILEGED_FAILED is a documented status, and callers may well test for it, so that branch still leaves through its own _exit without writing a record. The parent then sees an empty report pipe and continues as for any other run, including the call to launch.started. A child ended by the alarm before execve is treated in the same way.

Cleanup needs some care on the failing paths. When fork fails, both pipes are still open in this process, except for the read end that BROKEN_PIPE has already closed and set to -1. When the child reports a failure, the parent closes its remaining end and waits for the child before it throws, so that no zombie is left. The errno of fork has to be saved before any close can change it. The read of the record is repeated on EINTR, because otherwise a signal handler in the test process could make a failed start look like a successful one.

A test should run the tool in a missing directory and expect std::runtime_error, with a started callback that records whether it was called and must stay silent. A second test should confirm that an ordinary run still calls started once with a positive pid and returns the tool's output. It still has to be checked that no existing test expects 127 for a failed start; I think that is unlikely, since the header names only UNPRIVILEGED_FAILED as a special status. The write in the child may in theory fail too, so give_up keeps 127 as its exit status for that case.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 // The child hands this process's own environment to the tool unchanged.
 extern char** environ;
@@ -17,6 +19,33 @@
 
 // True here, because the child can cap file size with RLIMIT_FSIZE before execve.
 const bool CAN_LIMIT_FILE_SIZE = true;
+
+namespace {
+
+// Why the tool could not be started. The child sends it to the parent as raw bytes; step always
+// points to a string literal, whose address is the same on both sides of fork.
+struct SetupFailure {
+  const char* step;
+  int error; // the errno value that step left
+};
+
+// Called in the child right after step failed, while errno still holds the reason. _exit skips the
+// stdio buffers and atexit handlers that fork copied. The parent sees the status 127 only if the
+// write fails as well.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written =
+      ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::system_error cannot_start(const SetupFailure& failure) {
+  return std::system_error(failure.error, std::generic_category(),
+                           std::string("cannot start the tool: ") +
+                               failure.step);
+}
+
+} // namespace
 
 Result run_tool(const std::filesystem::path& dir,
                 const std::vector<std::string>& args, const Launch& launch) {
@@ -34,11 +63,28 @@
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Carries a SetupFailure from the child. O_CLOEXEC closes it when execve succeeds.
+  int report_fds[2];
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::runtime_error("pipe failed");
+  }
   if (launch.out == Stdout::BROKEN_PIPE) {
     ::close(pipe_fds[0]); // every write to the pipe now fails with EPIPE
     pipe_fds[0] = -1;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const SetupFailure failure{"fork", errno};
+    for (const int fd :
+         {pipe_fds[0], pipe_fds[1], report_fds[0], report_fds[1]}) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+    throw cannot_start(failure);
+  }
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     // CLOSED shuts standard input too, so the tool starts with neither stream.
@@ -46,15 +92,20 @@
       ::close(STDIN_FILENO);
       ::close(STDOUT_FILENO);
     } else if (launch.out == Stdout::REFUSING) {
-      ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
-    } else {
-      ::dup2(pipe_fds[1], STDOUT_FILENO);
+      const int full = ::open("/dev/full", O_WRONLY);
+      if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) {
+        give_up(report_fds[1], "/dev/full");
+      }
+    } else if (::dup2(pipe_fds[1], STDOUT_FILENO) < 0) {
+      give_up(report_fds[1], "dup2");
     }
     // Zero means no cap. Otherwise the soft and hard limits are equal, so the tool cannot raise
     // its own cap.
     if (launch.file_size_limit != 0) {
       const rlimit limit{launch.file_size_limit, launch.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        give_up(report_fds[1], "setrlimit");
+      }
       // Left at its default, the signal would end the run: the tool must
       // see to it itself.
       ::signal(SIGXFSZ, SIG_DFL);
@@ -64,8 +115,8 @@
     if (launch.time_limit != 0) {
       ::alarm(launch.time_limit); // outlives execve
     }
-    // A failed chdir or execve falls through to _exit(127), which skips the stdio buffers and
-    // atexit handlers that fork copied.
+    // A failed chdir or execve is reported to the parent; a failed change of user has a status of
+    // its own instead.
     if (::chdir(cwd.c_str()) == 0) {
       constexpr uid_t NOBODY = 65534;
       // Groups are dropped first and the uid last, because once setuid gives up root the process
@@ -76,10 +127,26 @@
         ::_exit(UNPRIVILEGED_FAILED);
       }
       ::execve(VETRIK_BINARY, argv.data(), environ);
+      give_up(report_fds[1], "execve");
     }
-    ::_exit(127);
+    give_up(report_fds[1], "chdir");
   }
   ::close(pipe_fds[1]);
+  ::close(report_fds[1]);
+  // This read waits until execve succeeds or the child ends; it gets bytes only from give_up.
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report_fds[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report_fds[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    if (pipe_fds[0] >= 0) {
+      ::close(pipe_fds[0]);
+    }
+    ::waitpid(pid, nullptr, 0);
+    throw cannot_start(failure);
+  }
   // started gets the pid before any output is read, so a caller can signal the running tool.
   if (launch.started) {
     launch.started(pid);
